When a check in the dvnbt import tests fails, the output often does not say why. Some checks on the exit status show only the two numbers. The test with two imports at once shows the first 2000 bytes of standard error, which are mostly routine category lines, and names neither the run nor the categories concerned. After the partly failed import and the unparsable file, only the number of categories is checked. These failures should show what the run printed and which names are wrong, so that they can be understood without running the test again.

These tests start dvnbt as a separate process, so when a check fails, the captured exit status, standard output and standard error are the only evidence of what happened. Several checks throw that evidence away. `EXPECT_EQ(nobody.status, 1)` and `EXPECT_EQ(failed.status, 1)` stream nothing, and the first import of the structures test sits inside the `ASSERT_EQ` itself, so its `CliResult` is gone by the time the assertion fails. If that import ends with status 4, I read that 4 is not 0 and nothing else, although dvnbt has most probably written the reason on standard error.

The test with two imports has the opposite problem: it streams something, but the wrong part. Each run handles 1000 categories, and standard error carries a line such as "51019: Category C..." or "51083: Category C..." for the ordinary ones. The message is `r.err.substr(0, 2000)`. A line with that head takes at least 18 bytes with its newline, so about a hundred lines fit at the very most. A complaint about a lock at the six hundredth category trips the check on "locked", and the message then shows the first categories, which went well. The loop variable does not say which of the two runs it is, either.

The checks on the rows are also too mute. `EXPECT_TRUE(Rows().empty())` says false instead of true, without the row that should not be there. `EXPECT_EQ(Rows().size(), 2u)` is worse than mute: it passes if the second category is stored under some other name than "A". The file written for the partly failed import holds exactly one category, "A", and "Sales" is there from before, so the names are known and the test can simply state them.

My first thought is to append `<< r.err` wherever it is missing. That is enough for the short runs, but it leaves out standard output, where the import says whether errors were found, and for the long runs it would print about a thousand lines. Raising the limit of 2000 has the same flaw, because the routine lines still come first. So I want one function in the fixture, `Report`, that describes a `CliResult` for a failure message: exit status, standard output, standard error.

`Report` takes an optional list of line heads that are routine. Lines of standard error that begin with one of them are counted instead of shown, and the counts go at the end of the report. The counts matter, because the PostgreSQL branch adds up stored, skipped and refused categories and expects 1000. When that sum is wrong, the number of 51019 and 51083 lines is exactly what I want to see. The head is compared with the start of the line, so the first line of standard error needs no special treatment here.

What remains can still be long. On PostgreSQL a refused name brings its own messages, and standard output probably has a line for each category too. I keep a limit of 2000 bytes for each of the two texts, but show the end and say how many bytes come before it. The end of standard output is where the import reports how it finished, and a run that breaks off most likely explains itself in its last lines. A text of exactly 2000 bytes is shown whole. The cut can fall in the middle of a line, which is acceptable in a failure message.

Showing the end does not guarantee that a lock message from the middle appears, so that check gets its own treatment. `LinesWith` collects the lines that contain a given text, and the check compares that list with an empty one. It is as strict as the present search: "locked" contains no newline, so the list is empty exactly when `find` gives `npos`. On failure the list itself is printed, and googletest shortens long containers, so even hundreds of such lines stay readable.

Inside the loop I put the report into a `SCOPED_TRACE` together with the position of the run, started first or second. Then each check in the loop carries it, including the three that stream nothing today, `EXPECT_EQ(refused, 0u)`, the count of 51368 lines and the sum. The separate `substr` messages become redundant and can go. The report is built even when everything passes, but walking a thousand short lines twice costs nothing next to starting two processes.

For the stored rows the totals stay, since they also catch a category that should not exist. Suppose C17 is missing. Today the failure shows "999|999" against "1000|1000", and I would have to query a database that is removed after the test. With an additional query grouped by name, the test looks for "C17|1", does not find it, and prints a list that holds "C17". If C17 is there twice, the group gives "C17|2", so the same lookup reports it as well. This adds no new demand on dvnbt, because 1000 rows with 1000 distinct names from a file with exactly those names already implies that each is stored once.

A second example is the partly failed import. If "A" is stored as "a", the present check sees 2 rows and passes. With `Names()` the result is "Sales" and "a" in some order, which differs from "A", "Sales", and the test fails with both lists. The same expected list serves after the file that does not parse, where it also shows that "B" is not written. I compare names only, because I do not want to fix here how a missing description is stored.

No expectation about exit statuses, message numbers or the standard output text changes. The new helpers are static members of the fixture or use its own connection, and nothing outside this suite needs them. They rely on `std::set` and `std::istringstream`, so I include those two headers directly instead of counting on other headers to bring them in.

There is little to test separately. The stronger name checks run on SQLite and PostgreSQL like the rest of the suite and must pass with the program as it is. The message side only becomes visible in a failure, so it is worth breaking an expected status by hand once, in a short test and in the one with two imports, and reading the result. The report should show the exit status, the last part of both outputs and the two counts of routine lines.

@@ -1,6 +1,9 @@
 // dvnbt import on both databases: progress on standard output, messages on
 // standard error, exit statuses by level under the rights of the user.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "importtest.h"
 
@@ -16,6 +19,43 @@
     std::vector<std::string> Rows() {
         return QueryRows(Db(), "SELECT NAME, CHECKED_OUT, DESCRIPTION FROM DVBT.CATEGORY ORDER BY NAME");
     }
+    // The names of the stored categories, in order.
+    std::vector<std::string> Names() { return QueryRows(Db(), "SELECT NAME FROM DVBT.CATEGORY ORDER BY NAME"); }
+    // The lines of the text that hold the part.
+    static Lines LinesWith(const std::string& text, const std::string& part) {
+        Lines found;
+        std::istringstream all(text);
+        for (std::string line; std::getline(all, line);)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // What a run gave, for the message of a failed check: its exit status
+    // and both outputs, of a long one the end. Lines of standard error that
+    // begin with one of the routine heads are counted instead of shown.
+    static std::string Report(const CliResult& r, const Lines& routine = {}) {
+        auto end = [](const std::string& text) {
+            const size_t limit = 2000;
+            if (text.size() <= limit) return text;
+            const size_t before = text.size() - limit;
+            return "(" + std::to_string(before) + " bytes before) ..." + text.substr(before);
+        };
+        std::vector<size_t> seen(routine.size());
+        std::string rest;
+        std::istringstream err(r.err);
+        for (std::string line; std::getline(err, line);) {
+            size_t at = 0;
+            while (at < routine.size() && line.rfind(routine[at], 0) != 0) ++at;
+            if (at < routine.size())
+                ++seen[at];
+            else
+                rest += line + "\n";
+        }
+        std::string report = "exit status " + std::to_string(r.status) + "\nstandard output:\n" + end(r.out) +
+                             "\nstandard error:\n" + end(rest);
+        for (size_t at = 0; at < routine.size(); ++at)
+            report += "and " + std::to_string(seen[at]) + " lines \"" + routine[at] + "...\"\n";
+        return report;
+    }
     // structure|member|sequence|type name|data type, in order.
     std::vector<std::string> Members() {
         return QueryRows(Db(),
@@ -29,9 +69,9 @@
     // A repository without users imports only as an initial load.
     const std::string sales = files.Write("Category \"Sales\" { Description = \"Orders\"; }\n");
     CliResult nobody = Import({sales});
-    EXPECT_EQ(nobody.status, 1);
+    EXPECT_EQ(nobody.status, 1) << Report(nobody);
     EXPECT_NE(nobody.err.find("no users yet"), std::string::npos) << nobody.err;
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(), Lines{});
 
     // Standard output holds the import's own lines only; the note that no
     // login was needed goes with the messages.
@@ -51,17 +91,18 @@
     // Warnings (3): WithoutItsRightEveryKindIsRefusedOnceAndNothingOfItIsWritten.
     // An object that cannot be stored (an agent of no person): errors, the rest is stored.
     CliResult partly = Import({files.Write("PEAgent \"N1\" {}\nCategory \"A\" {}\n")}, "modeler");
-    EXPECT_EQ(partly.status, 4) << partly.err;
-    EXPECT_NE(partly.out.find("Errors found during import.\n"), std::string::npos);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(partly.status, 4) << Report(partly);
+    EXPECT_NE(partly.out.find("Errors found during import.\n"), std::string::npos) << Report(partly);
+    const std::vector<std::string> stored{"A", "Sales"};
+    EXPECT_EQ(Names(), stored) << Report(partly);
 
     // A file that does not parse: failure, nothing stored.
     std::string bad = files.Write("Category \"B\" {\n");
     CliResult failed = Import({bad}, "modeler");
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << Report(failed);
     EXPECT_EQ(failed.out, "Could not load TRX" + bad);
     EXPECT_EQ(Missing(failed, {Line(51301, bad), "dvnbt: import of " + bad + " failed"}), "");
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Names(), stored) << Report(failed);
 }
 
 TEST_P(DvnbtImport, AReimportedStructureGetsItsNewMembersOnlyWhenOverwriting) {
@@ -75,7 +116,8 @@
                (sub ? std::string(" HasSubStructure -> \"") + sub + "\";" : std::string()) + " } ";
     };
     const std::string order = member("Number", 1) + member("ShipTo", 4, "Address");
-    ASSERT_EQ(Import({"--initial-load", structures(member("Street", 0) + member("Zip", 1), order)}).status, 0);
+    CliResult created = Import({"--initial-load", structures(member("Street", 0) + member("Zip", 1), order)});
+    ASSERT_EQ(created.status, 0) << Report(created);
     ASSERT_EQ(Members(), (std::vector<std::string>{"Address|Street|1|<null>|1", "Address|Zip|2|<null>|5",
                                                    "Order|Number|1|<null>|5", "Order|ShipTo|2|Address|7"}));
 
@@ -163,18 +205,29 @@
     }
     EXPECT_EQ(QueryRows(Db(), "SELECT COUNT(*), COUNT(DISTINCT NAME) FROM DVBT.CATEGORY"),
               (std::vector<std::string>{std::to_string(count) + "|" + std::to_string(count)}));
-    for (const CliResult& r : results) {
+    // The totals do not say which name went wrong.
+    const Lines perName = QueryRows(Db(), "SELECT NAME, COUNT(*) FROM DVBT.CATEGORY GROUP BY NAME");
+    const std::set<std::string> found(perName.begin(), perName.end());
+    Lines wrong;
+    for (int i = 0; i < count; ++i)
+        if (!found.count("C" + std::to_string(i) + "|1")) wrong.push_back("C" + std::to_string(i));
+    EXPECT_EQ(wrong, Lines{}) << "these categories are not stored exactly once";
+    for (int run = 0; run < 2; ++run) {
+        const CliResult& r = results[run];
+        // The lines of the categories stored or skipped would bury the reason of a failure.
+        SCOPED_TRACE((run == 0 ? "the run started first: " : "the run started second: ") +
+                     Report(r, {"51019: Category C", "51083: Category C"}));
         auto lines = [&](const char* head) { return Count(r.err, head); };
         const size_t refused = lines("\n51315: Category C");
-        EXPECT_EQ(r.err.find("locked"), std::string::npos) << r.err.substr(0, 2000);
+        EXPECT_EQ(LinesWith(r.err, "locked"), Lines{});
         if (!IsPostgres()) {
             // The second waits for the first, object by object.
-            EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(refused, 0u);
         } else {
             // A name inserted by the other run in the meantime is refused
             // for that one object, with its message; the others are stored.
-            EXPECT_EQ(r.status, refused ? 4 : 0) << r.err.substr(0, 2000);
+            EXPECT_EQ(r.status, refused ? 4 : 0);
             EXPECT_EQ(lines("51368: "), refused);
             EXPECT_EQ(lines("\n51019: Category C") + lines("\n51083: Category C") + refused +
                           (r.err.rfind("51019: Category C", 0) == 0 || r.err.rfind("51083: Category C", 0) == 0),
